Several operations that games can call on tweens have no check of their own: local moves under a parent, rotation the shorter way round, float and fixed-range value tweens, killing and counting by target, pausing a single tween through its handle, and handles that outlive their World. The distance lookup of straight paths and the code point helpers behind text reveals are also untested directly. A regression in any of these could slip through or surface only as an odd demo. Please cover them with exact expectations, without loosening any existing check.

The tween API is wider than what these tests pin down. Tweens declares LocalMoveTo, RotateTo, Float, Value, Kill by target and CountActive, and TweenHandle promises to be inert once its World is gone. Each of those is a contract that a game can rely on, so each deserves a case with worked-out numbers. I want to add them in the sections where they belong and leave the existing cases as they are.

The first obstacle is the fixture. Make takes a name and a position, calls world.CreateObject(name) and then sets the world position, so what it returns is always a root object. For a root object without a parent, local and world positions are the same. A test of LocalMoveTo built on that would pass even if the function moved in world space.

A concrete input shows this. With the present Make, an object at (10, 0, 0) that is moved to (4, 2, 0) ends at world (4, 2, 0) under either function. If Make can place the object under a parent that stands at (10, 0, 0), the two results separate. MoveTo still ends at world (4, 2, 0), while LocalMoveTo ends at local (4, 2, 0), which is (14, 2, 0) in the world.

So I give Make an optional parent as its last parameter, defaulting to nullptr, and pass it on to CreateObject, which already accepts one. Existing calls with one or two arguments keep their meaning. The position stays a world position because SetPosition is still the call that applies it, and I say so in the comment, since a reader could easily expect it to be relative to the parent. Calling world.CreateObject directly in the new tests would also work, but each of them would then have to repeat the positioning.

For local moves I want two cases. One puts two children on the same spot and moves one in world space and the other in local space, checking both half way and at the end. The other moves the parent and the child at the same time. After 8 of 16 frames the parent has gone from 0 to 4 and the child has gone 2 on its own, so the child stands at 6 in the world. That is what a game sees when something slides on a moving platform.

Rotation needs care with its expectation. RotateTo is documented to take the shorter way round, but nothing says whether the angle read back is wrapped. Turning from 350 to 20 degrees passes 365 or 5 half way, and both are the same direction. ExpectNear compares plain numbers, so it would report 365 and 5 as different. I therefore add a small helper beside it that takes std::remainder of the difference over 360 and expects that to be near zero.

This helper does not weaken the check. From 20 to 350, the short way is 30 degrees down and gives 5 half way, whereas the long way is 330 degrees up and gives 185. The difference of 180 stays 180 in size after the remainder, so a tween that turns the wrong way still fails. Checking only the end angle would miss exactly that mistake, because both ways end at the same direction, so the half-way reading is the important one.

For Float, the point to fix is when the getter is read. I change the variable to 2 after creating the tween and before the first frame. A quarter of the way to 10 is then 4, whereas a start captured at creation would give 2.5. For Value I record what the setter receives over a two-cycle yoyo from 3 to 1. This pins the descending range, the turning point and the number of setter calls in one sequence: eight frames should give 2.5, 2, 1.5, 1, 1.5, 2, 2.5 and 3.

On the path side, the Catmull-Rom case beside my addition checks points by parameter and that the length exceeds 11, but it does not check the conversion from distance to parameter. A straight path with segments of 3 and 1 units makes that conversion easy to work out. Each segment takes half of the parameter, so distance 1.5 is at 0.25 and distance 3.5 is at 0.75. If distance were simply divided by the length of 4, distance 3 would give 0.75 instead of 0.5. I also rebuild the same curve with fewer points, because Build reuses its buffers and a stale length table would show up there. EndDirection does not promise a unit vector, so I normalise it before comparing.

The code point helpers are small, but a text reveal probably depends on them to put the old text's remainder behind the new one. I test a two-byte and a three-byte character, a cut at zero and a cut at the very end. A tag counts letter by letter here, since these functions are meant for plain text. I leave out a cut beyond the end, because its result is not specified in the declaration and I do not want a test to invent the rule.

In the control section, Pause and Play by target already have a case, whereas a single handle works on one tween only. I put a move and a scale on the same object and pause just the move. After four more frames the position must stay at 2 while the scale reaches 7, and the paused tween must still be active though not playing. Killing by target gets a case with two objects, one killed quietly and the other with completion, so the effect of the flag is seen side by side. I count again only after a frame has run, so the test does not depend on when the system clears its slots.

The handle that outlives its World needs a World whose lifetime the test controls, so it cannot use the fixture's member. I write it as a plain TEST with a World in an inner scope. After that scope ends, IsActive must be false, and pausing, changing loops and killing with completion must do nothing, including not making the completion call. I then create a second World with a fresh tween and kill through the old handle again. The new tween probably gets the same slot number, so this would catch a lookup that ignores which system the handle came from.

All durations stay on the binary grid that kStep provides, so 16 frames make one second exactly and most values can use EXPECT_FLOAT_EQ. The default ease is replaced by Linear wherever an intermediate value is checked. That keeps the arithmetic in the comments easy to verify by hand and leaves the curves to the ease tests. No new header is needed, because std::remainder comes from cmath, which the fixture's file probably has for its other maths; I have to confirm that include before relying on it.

@@ -58,6 +58,11 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// Compares directions, not numbers: 365 and 5 degrees are the same angle.
+void ExpectSameAngle(float actual, float expected) {
+  EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0, 1e-3f) << actual << " against " << expected;
+}
+
 class TweenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +74,9 @@
     Log::TakeRecent();
   }
   // The world owns the object; the reference is good only until the object is destroyed.
-  GameObject& Make(const char* name, Vec3 at = {}) {
-    GameObject& go = world.CreateObject(name);
+  // `at` is a world position, under a parent too.
+  GameObject& Make(const char* name, Vec3 at = {}, GameObject* parent = nullptr) {
+    GameObject& go = world.CreateObject(name, parent);
     go.transform().SetPosition(at);
     return go;
   }
@@ -331,6 +337,85 @@
   EXPECT_EQ(X(after), 0);
 }
 
+// ---------------------------------------------------------------- values
+
+TEST_F(TweenTest, MoveToAimsInTheWorldAndLocalMoveToUnderTheParent) {
+  GameObject& parent = Make("Parent", {10, 0, 0});
+  GameObject& inWorld = Make("InWorld", {10, 0, 0}, &parent);
+  GameObject& local = Make("Local", {10, 0, 0}, &parent);
+  Tweens::MoveTo(inWorld, {4, 2, 0}, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveTo(local, {4, 2, 0}, 1).SetEase(Ease::Linear);
+  Run(8);
+  // Both begin on the parent: one goes from 10 down to 4, the other from 0 up to 4 beside it.
+  ExpectNear(inWorld.transform().position(), {7, 1, 0});
+  ExpectNear(local.transform().position(), {12, 1, 0});
+  Run(8);
+  ExpectNear(inWorld.transform().position(), {4, 2, 0});
+  ExpectNear(local.transform().localPosition(), {4, 2, 0});
+  ExpectNear(local.transform().position(), {14, 2, 0});
+}
+
+TEST_F(TweenTest, LocalMoveIsCarriedAlongByAMovingParent) {
+  GameObject& parent = Make("Parent");
+  GameObject& child = Make("Child", {}, &parent);
+  Tweens::MoveTo(parent, {8, 0, 0}, 1).SetEase(Ease::Linear);
+  Tweens::LocalMoveTo(child, {4, 0, 0}, 1).SetEase(Ease::Linear);
+  Run(8);
+  EXPECT_FLOAT_EQ(X(child), 4 + 2);
+  Run(8);
+  EXPECT_FLOAT_EQ(X(child), 8 + 4);
+}
+
+TEST_F(TweenTest, RotateToTakesTheShorterWayRound) {
+  struct Case {
+    const char* name;
+    float from, to, halfway;
+  };
+  // Only the half-way angle tells the two ways apart: the long way from 20 to 350 passes 185.
+  const Case cases[] = {
+      {"plain", 0, 90, 45},
+      {"up across the full turn", 350, 20, 5},
+      {"down across the full turn", 20, 350, 5},
+      {"negative end", 10, -30, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& go = Make("Turner");
+    go.transform().SetRotation(c.from);
+    Tweens::RotateTo(go, c.to, 1).SetEase(Ease::Linear);
+    Run(8);
+    ExpectSameAngle(go.transform().rotation(), c.halfway);
+    Run(8);
+    ExpectSameAngle(go.transform().rotation(), c.to);
+  }
+}
+
+TEST_F(TweenTest, FloatStartsFromTheValueReadAtTheFirstUpdate) {
+  GameObject& go = Make("Meter");
+  float level = 0;
+  Tweens::Float(
+      go, [&] { return level; }, [&](float v) { level = v; }, 10, 1)
+      .SetEase(Ease::Linear);
+  level = 2;  // changed after creation: the tween starts from here
+  Run(4);
+  EXPECT_FLOAT_EQ(level, 2 + 8 * 0.25f);
+  Run(12);
+  EXPECT_FLOAT_EQ(level, 10);
+}
+
+TEST_F(TweenTest, ValueHandsItsSetterEachStepOfAFixedRange) {
+  GameObject& go = Make("Blend");
+  std::vector<float> seen;
+  Tweens::Value(
+      go, 3, 1, [&](float v) { seen.push_back(v); }, 0.25f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2, LoopType::Yoyo);
+  Run(8);
+  const float expected[] = {2.5f, 2, 1.5f, 1, 1.5f, 2, 2.5f, 3};
+  ASSERT_EQ(seen.size(), 8u);  // one call per frame
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_FLOAT_EQ(seen[i], expected[i]) << "frame " << i + 1;
+}
+
 // ---------------------------------------------------------------- paths
 
 TEST(PathCurveTest, CatmullRomPassesThroughEveryPoint) {
@@ -343,6 +428,32 @@
     ExpectNear(curve.PointAt(static_cast<float>(i) / 4), points[i], 1e-5f);
   }
   EXPECT_GT(curve.length(), 11.0f);  // longer than the chords
+}
+
+TEST(PathCurveTest, LinearPathTurnsDistanceIntoItsParameter) {
+  PathCurve curve;
+  curve.Build({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}}, PathType::Linear, 10);
+  EXPECT_EQ(curve.waypointCount(), 3);
+  EXPECT_FLOAT_EQ(curve.length(), 4);
+  struct Case {
+    float distance, t;
+    Vec3 at;
+  };
+  // Each segment has half of the parameter, although the first is three times as long.
+  const Case cases[] = {
+      {0, 0, {0, 0, 0}}, {1.5f, 0.25f, {1.5f, 0, 0}}, {3, 0.5f, {3, 0, 0}}, {3.5f, 0.75f, {3, 0.5f, 0}}, {4, 1, {3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    EXPECT_NEAR(curve.ParamAtDistance(c.distance), c.t, 1e-5f);
+    ExpectNear(curve.PointAt(c.t), c.at);
+  }
+  ExpectNear(curve.EndDirection().normalized(), {0, 1, 0});
+  // A shorter path in the same buffers must keep nothing of the longer one.
+  curve.Build({{0, 0, 0}, {0, 2, 0}}, PathType::Linear, 10);
+  EXPECT_EQ(curve.waypointCount(), 2);
+  EXPECT_FLOAT_EQ(curve.length(), 2);
+  EXPECT_NEAR(curve.ParamAtDistance(1), 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, PathStartsAtTheCurrentPositionUnlessOnTheFirstPoint) {
@@ -511,6 +622,28 @@
     r.AppendPrefix(out, c.visible);
     // At full length the source text must come back unchanged, tags included.
     EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(RichTextRevealTest, PlainTextIsCountedAndCutByCodePoint) {
+  struct Case {
+    const char* text;
+    int count;
+    int k;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"plain", 5, 2, "ain"},
+      {"\xC3\xA9t\xC3\xA9", 3, 1, "t\xC3\xA9"},
+      {"\xE2\x82\xAC" "5", 2, 1, "5"},  // three bytes, one character
+      {"<b>x", 4, 3, "x"},              // tags mean nothing here
+      {"ab", 2, 0, "ab"},
+      {"ab", 2, 2, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RichTextReveal::CodePointCount(c.text), c.count);
+    EXPECT_EQ(std::string(RichTextReveal::CodePointSuffix(c.text, c.k)), c.rest);
   }
 }
 
@@ -584,6 +717,48 @@
   EXPECT_FLOAT_EQ(X(a), 3);  // on from where it stopped
 }
 
+TEST_F(TweenTest, AHandlePausesItsOwnTweenOnly) {
+  GameObject& go = Make("Mover");
+  TweenHandle move = Tweens::MoveTo(go, {16, 0, 0}, 1).SetEase(Ease::Linear);
+  TweenHandle grow = Tweens::ScaleTo(go, {17, 1, 1}, 1).SetEase(Ease::Linear);
+  Run(2);
+  EXPECT_TRUE(move.IsPlaying());
+  move.Pause();
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  EXPECT_TRUE(grow.IsPlaying());
+  Run(4);
+  EXPECT_FLOAT_EQ(X(go), 2);
+  EXPECT_FLOAT_EQ(go.transform().localScale().x, 1 + 6);
+  move.Play();
+  Run(14);  // with the two before the pause: the 16 frames of the move
+  EXPECT_FLOAT_EQ(X(go), 16);
+  EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(TweenTest, KillByTargetStopsOrCompletesAllItsTweens) {
+  GameObject& stopped = Make("Stopped");
+  GameObject& finished = Make("Finished");
+  int completions = 0;
+  for (GameObject* go : {&stopped, &finished}) {
+    Tweens::MoveTo(*go, {16, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    Tweens::ScaleTo(*go, {3, 3, 1}, 1).OnComplete([&] { ++completions; });
+  }
+  Run(4);
+  EXPECT_EQ(Tweens::CountActive(stopped), 2);
+  EXPECT_EQ(Tweens::Kill(stopped), 2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::Kill(finished, true), 2);
+  EXPECT_EQ(completions, 2);
+  Run(1);
+  EXPECT_FLOAT_EQ(X(stopped), 4);  // left where it was
+  EXPECT_FLOAT_EQ(X(finished), 16);
+  ExpectNear(finished.transform().localScale(), {3, 3, 1});
+  EXPECT_EQ(Tweens::CountActive(stopped), 0);
+  EXPECT_EQ(Tweens::CountActive(finished), 0);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensSilently) {
   GameObject& go = Make("Doomed");
   // The listener sits on an object that survives, so zero arrivals cannot be put down to the
@@ -631,6 +806,28 @@
   Run(16);
   EXPECT_FLOAT_EQ(X(go), 0);
   EXPECT_FALSE(next.IsActive());
+}
+
+// Without the fixture, because the world has to end before the test does.
+TEST(TweenHandleTest, HandleIsInertOnceItsWorldIsGone) {
+  bool completed = false;
+  TweenHandle old;
+  {
+    World world;
+    GameObject& go = world.CreateObject("Mover");
+    old = Tweens::MoveTo(go, {1, 0, 0}, 1).OnComplete([&] { completed = true; });
+    world.Frame(kStep);
+    EXPECT_TRUE(old.IsActive());
+  }
+  EXPECT_FALSE(old.IsActive());
+  old.SetLoops(-1).Pause();
+  old.Kill(true);
+  EXPECT_FALSE(completed);
+  // Nor does it reach the first tween of the next world.
+  World next;
+  TweenHandle fresh = Tweens::MoveTo(next.CreateObject("Mover"), {1, 0, 0}, 1);
+  old.Kill(true);
+  EXPECT_TRUE(fresh.IsActive());
 }
 
 TEST_F(TweenTest, ByNameCompletionNeedsALiveDescribedMethod) {
